The paint list tests resolve their draw lists in the light theme only, although the resolver also takes a palette for the dark theme. If a fill, border, disc, glyph or text colour slipped past the dark palette, these tests would still pass.

Please cover the dark theme too. Shapes, pictures and text runs should get the dark variants of their colours and stay where they are. A material with its own dark fill should get that one. A press should be shaded from the dark fill, and a palette reused for the next frame should paint the same.

The fixture's `resolve` helper calls `resolvePaintList` with four arguments: the list, the looks, a viewport and the metrics. The header describes that overload as the one "in the light theme". A second overload takes a `Palette&` as well, and it is the one that can paint a dark frame. The helper never reaches it, so what the theme does to colour goes unexercised here.

That matters because the light theme cannot reveal a missing step. `Palette` keeps every colour as the looks register it when the theme is light. If the resolver forgot to send the disc colour through the palette, a light frame would look exactly the same. In the dark theme that picture would keep its light-theme disc under a recoloured glyph.

The header gives me enough to state expectations without copying any arithmetic. It says that every colour painted passes through the palette before shades are derived from it, and the palette maps each colour through `darkVariant` in the dark theme. So the expected colour is `darkVariant` of the registered one. Whether `darkVariant` computes the right luminance is a question for tests of the theme itself, and I don't want to repeat its constant here.

I add a `resolveDark` helper next to `resolve`, with a fresh `Palette(Theme::dark)` and the same 1280x720 output. I considered giving `resolve` a theme parameter, but it already has two defaulted parameters for width and height. A third would make every dark call spell out the size first. A separate name reads better at the call site and leaves the existing calls as they are.

For shapes, the useful claim is that only colour changes between themes. The new test resolves the same list in both themes, takes the light `PaintShape`, replaces its colours with the dark ones and compares the whole struct with the dark result. That covers the box, the radius, the border's inner box and whether a border exists at all. It does so without writing the pixel numbers a second time.

Take "framed" as an example. Its light result has the fill `kFill`, which is 0x20, 0x80, 0x40, and a border in `kBorder`. The expected dark result has `darkVariant(kFill)` inside the same inner box, with `darkVariant(kBorder)` around it. With the present helper this material only ever comes back in its light colours, so nothing is said about the second pair.

`MaterialLook` also has an optional `darkFill`, for a fill whose derived dark colour would not do. None of the neighbouring materials in the fixture sets it. I register one called "own dark fill" with `kFill` for the light theme and 0x2a, 0x2e, 0x36 for the dark one. The light result must still be `kFill`, and the dark result must be exactly 0x2a, 0x2e, 0x36. A resolver that ignored the field would give `darkVariant(kFill)`, and one that mapped the field again would give yet another colour, so either mistake fails. The look's declaration describes `darkFill` as the dark theme's fill, so I expect it to be painted as registered.

The pressed look is where the order of operations counts. The shades of a press must come from the fill after the palette, not before it. White is the clearest input: its relative luminance is 1, and the dark theme turns it into a soft near-black. A pressed shade taken from white would be a light grey, which on a near-black resting shape would be a flash instead of a step. A shade taken from the dark fill stays close to it.

So for a pressed shape I compare the fill with `pressedFill(rest.fill)`, where `rest` is the same shape resolved at rest in the dark theme. For the ring I ask for a contrast of at least 3.0 against that resting fill, because the contrast header promises a ring well over 3:1. I leave the ring's exact shade free, since the promise is about visibility. The test runs over white, the plain fill, the framed material and the one with its own dark fill, and it also checks that the press leaves the box in place.

For pictures I use "seven", which has a disc, and "bare", which has none. Together they give three commands: a disc and two glyphs. The white glyph should become `darkVariant(kWhite)`, the red one `darkVariant(kRed)`, and the disc `darkVariant(kBlue)`. I start from the light commands and change only their colours, so position, size and weight are compared too. Exact comparison of the float centres is safe here, because both themes should run the same arithmetic on the same input.

For text I write the placement out instead. A run box 12 units wide covers 864 pixels from 208, and the two runs "Red " and "Blue" are 288 pixels wide together at 36 pixels a byte. Centred, they start at 496 and 640, with the top at 99 and the baseline at 153. Today those runs are only checked in the light red and blue. The dark check expects the same numbers with `darkVariant(kRed)` and `darkVariant(kBlue)`.

One more behaviour is easy to miss. A dark palette remembers the colours it has mapped, in a sorted list, and a front end can hold on to one palette between frames. A wrong lookup in that list could make the second frame differ from the first, and a helper that builds a fresh palette for each call would never notice. I therefore resolve one list twice with a single palette and compare the commands. The list holds a framed shape, a picture and a two-colour text, so several colours are remembered at once.

In the same test I pass an explicit light palette and compare its commands with those of the four-argument call. This ties the two overloads together, so the existing light expectations also speak for a front end that always passes a palette. I compare commands and not whole lists, because `PaintList` declares no equality operator. I make no claim about the dark background colour either, since the comments do not settle whether it is mapped, and a test should not guess at that.

The rest is small. The test file includes `platform/theme.h` itself now that it names `Theme`, `Palette` and `darkVariant`, and its opening comment mentions both themes. No existing expectation changes. The one thing still to confirm by running the suite is that the resolver keeps what its header promises. If a dark check fails, the resolver is probably what needs attention, not the expectation.

@@ -1,5 +1,6 @@
 // Draw lists resolved into pixel commands, worked out by hand at 1280x720 (72 pixels a
-// unit, scene origin at 640,360): snapped boxes, borders, discs, glyphs, placed text runs.
+// unit, scene origin at 640,360): snapped boxes, borders, discs, glyphs, placed text runs, and
+// their colours in the light and the dark theme.
 #include "platform/paint_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "fixed_text_metrics.h"
 #include "platform/contrast.h"
 #include "platform/scene.h"
+#include "platform/theme.h"
 
 namespace tapgrid {
 
@@ -28,6 +30,7 @@
 constexpr Rgb kRed{0xd0, 0x10, 0x10};
 constexpr Rgb kBlue{0x10, 0x10, 0xd0};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
+constexpr Rgb kOwnDark{0x2a, 0x2e, 0x36};
 
 class PaintListTest : public ::testing::Test {
  protected:
@@ -39,12 +42,19 @@
     looks.addMaterial("framed", {kFill, kBorder, 0.1f});
     looks.addMaterial("hairline", {kFill, kBorder, 0.001f});
     looks.addMaterial("same colours", {kFill, kFill, 0.1f});
+    looks.addMaterial("own dark fill", {kFill, kFill, 0.0f, {}, kOwnDark});
     looks.addPicture("seven", {"7", kWhite, kBlue, 0.7f, true});
     looks.addPicture("bare", {"X", kRed, std::nullopt, 0.8f, false});
   }
 
   PaintList resolve(const DrawList& list, int width = 1280, int height = 720) {
     return resolvePaintList(list, looks, Viewport(width, height), metrics);
+  }
+
+  // The same output in the dark theme, with a palette that has mapped no colour yet.
+  PaintList resolveDark(const DrawList& list) {
+    Palette dark(Theme::dark);
+    return resolvePaintList(list, looks, Viewport(1280, 720), metrics, dark);
   }
 
   // Copies out the commands of one type in paint order. The other types are skipped silently, so
@@ -155,6 +165,50 @@
   }
 }
 
+TEST_F(PaintListTest, TheDarkThemeRecoloursShapesWithoutMovingThem) {
+  struct Case {
+    std::string material;
+    Rgb darkFill;
+  };
+  // A look's own dark fill is painted as registered, not mapped once more.
+  const std::vector<Case> cases{
+      {"fill", darkVariant(kFill)},
+      {"framed", darkVariant(kFill)},
+      {"own dark fill", kOwnDark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.material);
+    const DrawList list{DrawShape{{-4, 0, 4, 2}, c.material, 0.5f}};
+    const PaintList light = resolve(list);
+    const PaintList dark = resolveDark(list);
+    ASSERT_EQ(light.commands.size(), 1u);
+    ASSERT_EQ(dark.commands.size(), 1u);
+    // The light shape with its colours exchanged: boxes, radii and borders must all match.
+    PaintShape expected = std::get<PaintShape>(light.commands[0]);
+    EXPECT_EQ(expected.fill, kFill);
+    expected.fill = c.darkFill;
+    if (expected.border) expected.border->color = darkVariant(kBorder);
+    EXPECT_EQ(std::get<PaintShape>(dark.commands[0]), expected);
+  }
+}
+
+TEST_F(PaintListTest, APressInTheDarkThemeIsShadedFromTheDarkFill) {
+  // White turns to near-black, so a shade still taken from the light fill would be far off.
+  looks.addMaterial("white", {kWhite, kWhite, 0.0f});
+  const SceneRect rect{0, 0, 1, 1};
+  for (const char* material : {"white", "fill", "framed", "own dark fill"}) {
+    SCOPED_TRACE(material);
+    const PaintShape rest =
+        std::get<PaintShape>(resolveDark({DrawShape{rect, material, 0.2f}}).commands.at(0));
+    const PaintShape pressed =
+        std::get<PaintShape>(resolveDark({DrawShape{rect, material, 0.2f, true}}).commands.at(0));
+    EXPECT_EQ(pressed.box, rest.box);
+    EXPECT_EQ(pressed.fill, pressedFill(rest.fill));
+    ASSERT_TRUE(pressed.border.has_value());
+    EXPECT_GE(contrastRatio(pressed.border->color, rest.fill), 3.0);
+  }
+}
+
 TEST_F(PaintListTest, ShapesWithoutAreaResolveToNothing) {
   // 0.004 units are 0.288 pixels. Around pixel 216 the edges 215.86 and 216.14 both snap to 216,
   // so nothing is left to paint, and a material with a border does not bring the shape back.
@@ -203,6 +257,22 @@
   EXPECT_TRUE(paint.missingPictures.empty());
 }
 
+TEST_F(PaintListTest, TheDarkThemeRecoloursDiscsAndGlyphsWithoutMovingThem) {
+  const DrawList list{DrawPicture{{-4, 0, 3, 3}, "seven"}, DrawPicture{{0, 0, 4, 2}, "bare"}};
+  const PaintList light = resolve(list);
+  const PaintList dark = resolveDark(list);
+  ASSERT_EQ(dark.commands.size(), 3u);
+  std::vector<PaintDisc> discs = only<PaintDisc>(light);
+  ASSERT_EQ(discs.size(), 1u);
+  discs[0].color = darkVariant(kBlue);
+  EXPECT_EQ(only<PaintDisc>(dark), discs);
+  std::vector<PaintGlyph> glyphs = only<PaintGlyph>(light);
+  ASSERT_EQ(glyphs.size(), 2u);
+  glyphs[0].color = darkVariant(kWhite);
+  glyphs[1].color = darkVariant(kRed);
+  EXPECT_EQ(only<PaintGlyph>(dark), glyphs);
+}
+
 TEST_F(PaintListTest, PicturesWithoutALookAreNamedOnceAndPaintNothing) {
   const PaintList paint =
       resolve({DrawPicture{{4, 0, 3, 3}, "no such picture"},
@@ -254,6 +324,31 @@
   }
 }
 
+TEST_F(PaintListTest, TheDarkThemeRecoloursTextRunsWithoutMovingThem) {
+  const std::vector<TextRun> runs{{"Red ", kRed}, {"Blue", kBlue}};
+  // 208,90 864x108: the runs are 288 wide together, so they start at 496.
+  const PaintList dark =
+      resolveDark({DrawText{{0, 3, 12, 1.5f}, runs, 1.0f, TextAlign::Centre, false}});
+  const std::vector<PaintText> expected{{"Red ", 496, 99, 153, 72, darkVariant(kRed), false},
+                                        {"Blue", 640, 99, 153, 72, darkVariant(kBlue), false}};
+  EXPECT_EQ(only<PaintText>(dark), expected);
+}
+
+TEST_F(PaintListTest, APaletteKeptBetweenFramesPaintsThemAlike) {
+  const std::vector<TextRun> runs{{"Red ", kRed}, {"Blue", kBlue}};
+  const DrawList list{DrawShape{{0, 0, 4, 2}, "framed", 0.5f}, DrawPicture{{0, 0, 1, 1}, "seven"},
+                      DrawText{{0, 3, 12, 1.5f}, runs, 1.0f, TextAlign::Centre, false}};
+  const Viewport view(1280, 720);
+  // The second frame finds its colours among those the palette remembers from the first.
+  Palette dark(Theme::dark);
+  const PaintList first = resolvePaintList(list, looks, view, metrics, dark);
+  const PaintList second = resolvePaintList(list, looks, view, metrics, dark);
+  EXPECT_EQ(second.commands, first.commands);
+  // A light palette paints what the call without a palette does.
+  Palette light(Theme::light);
+  EXPECT_EQ(resolvePaintList(list, looks, view, metrics, light).commands, resolve(list).commands);
+}
+
 TEST_F(PaintListTest, TextKeepsItsWeightShrinksToFitAndUnreadableTextIsLeftOut) {
   const SceneRect box{0, 0, 4, 2};  // 288x144
   // At 43 pixels (0.6 units) this wraps to 3 lines of 53, too tall for 144; at 39 bytes are
